On Windows, when APPDATA is set but empty, IsolatedEnvironment treats it as missing and removes it when it goes, so later tests in the same process meet a changed environment. An empty APPDATA must come back as empty, and an unset one stay unset.

The constructor saves APPDATA by calling GetEnvironmentVariableW and keeps the value only when length is above 0. The old comment reads a result of 0 as "there is no value", but Windows also returns 0 for a variable that exists and holds no characters. In both cases oldAppData_ stays empty, and the destructor then removes the variable. So an empty APPDATA is lost after the first IsolatedEnvironment of the process, although the object is meant to put the environment back as it was.

The return value alone cannot separate the two cases, so I also need the last error. A missing variable sets ERROR_ENVVAR_NOT_FOUND, while a successful read of an empty value sets no error. A successful call need not clear an error left by an earlier call, so I set ERROR_SUCCESS before reading. I put this in a small function, WideValue, beside Restore, which already works with an optional old value. The constructor then only assigns the result. platform::EnvironmentVariable also reports an unset variable as nothing, but it returns the program's UTF-8 string, and I would have to convert that back to UTF-16 before restoring it. Reading the wide value directly avoids the round trip.

With APPDATA set to the empty string, length is 0 today and oldAppData_ stays empty. With WideValue, length is still 0 but the last error is ERROR_SUCCESS, so oldAppData_ holds an empty std::wstring. With APPDATA unset, length is 0 and the error is not ERROR_SUCCESS, so the optional stays empty as before. An ordinary value of 20 characters is resized to 20 and stored, as it is now. A length of 32768 or more still counts as no value.

The destructor probably needs no change, since it has to restore a stored value of any length, and an empty string is one. A Windows test should set APPDATA to the empty string, create and destroy an IsolatedEnvironment, and check that the variable still exists and is empty. A second case should start with APPDATA unset and find it unset afterwards.

@@ -37,6 +37,22 @@
     return old;
 }
 
+#ifdef _WIN32
+// The UTF-16 value of a variable. As in Swap, an empty optional means that it was not set.
+std::optional<std::wstring> WideValue(const wchar_t* name) {
+    std::wstring value(32768, L'\0');
+    // The result is 0 for a variable set to nothing as well as for a missing one, and only the
+    // last error tells them apart. A call that succeeds need not clear it, so it is cleared here.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), 32768);
+    if (length >= 32768 || (length == 0 && ::GetLastError() != ERROR_SUCCESS)) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return value;
+}
+#endif
+
 void Restore(const char* name, const std::optional<QByteArray>& old) {
     if (old) {
         qputenv(name, *old);
@@ -65,15 +81,7 @@
     oldWine_ = Swap("WINEPREFIX", home + "/wine");
 #ifdef _WIN32
     // The program reads the UTF-16 environment.
-    std::wstring old(32768, L'\0');
-    // The result is the length without the terminator when the value fits, the size needed when it
-    // does not, and 0 when there is no value. With 0 oldAppData_ stays empty and the destructor
-    // removes the variable.
-    const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", old.data(), 32768);
-    if (length > 0 && length < 32768) {
-        old.resize(length);
-        oldAppData_ = old;
-    }
+    oldAppData_ = WideValue(L"APPDATA");
     ::SetEnvironmentVariableW(
         L"APPDATA", platform::FsPath(window::EncodeFileName(configFolder()).toStdString()).c_str());
 #endif
